UserDefaults promises that two processes may share one settings file, and that a change of one key keeps what the other process wrote under other keys. The disk tests never check this. Their one child writer repeats a single key, and no check looks at what happens to another. Please cover sharing with a real second process: turns on the same file, replaced and removed values, a damaged file the other process met first, values that had to wait for room or for a writable folder, a symbolic link, file modes, and a writer killed mid-save. A save that silently drops someone's settings should fail here.

The class documentation of UserDefaults says that two processes may share the file and that a change of one key keeps what the other one wrote under other keys. That is a promise about the disk, so this test program is the natural place to hold it to account. At present the binary has one child role, `--write-for-ever`, which the opening comment describes as the child writer of the kill test. It writes until it is killed, so it cannot serve as a well-behaved second process whose single save a test can wait for.

The kill test shows the gap most clearly. It stores `bigA` under `tReplyBody`, and after each kill it accepts the file when `found` equals `bigA` or `bigB` and no trouble was reported. Suppose a save wrote only the key being changed and forgot the rest. The file would then hold `bigB` and nothing else, `found == bigB` would be true, and the round would pass.

I give that test a bystander. Before `bigA` is stored, the text "kept" goes under `tNewMessageSubject`, a key that the test itself does not set again. Each round then also compares that key with "kept". With the forgetful save from above, `found` is still `bigB`, but the subject reads as an empty string, and the comparison with "kept" fails. The existing checks on the two large texts and on the trouble count stay where they are.

For the other cases I need a second process that makes one change and ends. I add a start option to the same binary, because it already acts as its own child, and this needs no further build target. The child sets one text under one key, then opens the file with a new instance and returns 0 only when the text is really there. The parent runs it through `QProcess::execute`, which waits for the end, so whatever follows in the test is certain to come after the other save. A crash or a failed start gives a negative code, so comparing with 0 catches those as well.

Two UserDefaults instances in one process would be cheaper, but they prove less. Some kinds of file lock do not exclude a second user in the same process, and static state would be shared between the instances. The promise speaks of processes, so I use processes. The child handles only texts, because a command line carries strings and I don't want a test to depend on how the text "true" differs from a boolean in the file.

I let the two processes take turns instead of writing at the same moment. Simultaneous saves would be a test of timing, and a failure would be hard to read. With turns, each expected value follows from the documented promise. The turns test runs ten rounds: the running instance sets a subject, the other process sets a reply body, and the running instance then sets a boolean. In round 0, "ours 0" must be on disk after the other save, and "theirs 0" must be there after the boolean is set.

Reading back needs care. A running instance answers from what it holds in memory, at least for values that it could not save, so asking it would not prove that the file is right. A small helper therefore opens a new instance on the path and reads from that. I also leave open whether a running instance notices the other process's value when it is asked, because the documentation does not say so.

Replaced values deserve their own case, because a stale copy in memory is the likeliest way to break the promise. The running instance stores "ours" under `tReplyBody`, the other process stores "theirs" under the same key, and the running instance then changes only `bSendReplies`. A save that wrote out everything remembered would bring "ours" back, so the test expects "theirs". After that the running instance sets "ours again" under the contested key, and this later change has to win. Removal is also a change of one key, so a further test removes the instance's own subject and expects the other process's reply body to remain.

A damaged file raises the question of who reports it. If the other process meets the damage first, it puts the bytes aside and saves a sound file. The running instance then finds nothing wrong with its next change, so it should report no trouble, and there should still be exactly one file put aside, with its content unchanged. I do not check whether the boolean that was set before the damage returns, because the documentation does not settle that.

Pending values are the other delicate moment. In the full folder test, room is made and the next `setBool` saves what was waiting, with the trouble count still 1. I let the other process use the room first, with "theirs" under `tNewMessageBody`. A save that wrote its whole memory over the file would lose that text, so the later instance would read an empty string instead of "theirs". The new expectation rules that out, and the existing checks on the two pending texts remain.

The save at the end of an instance's life needs the same question asked, but I put it in a test of its own next to the existing one. In the existing test the folder becomes writable and the destructor is then the first to save there. Letting another process write first would change that situation. The new test makes the folder read-only, sets a boolean that cannot be saved, makes the folder writable, lets the other process save, and only then ends the instance. Both values must be on disk.

A symbolic link gives one file two names. One process may open the link while the other opens the real path, so a new test does exactly that and expects the link to remain and all three values to be readable through the real name. I make no claim about the file's mode there, because keeping a mode when the file is opened directly is a different question from keeping it through a link.

For modes I add a step after the existing comparisons, so that the first save is still judged alone. The other process then saves under a zero umask, and the file must still be 0600. The umask is put back before the child's result is compared, because a failing `QCOMPARE` returns from the function and would otherwise leave the zero umask in place for later tests.

In `main`, the new start option has to be handled where the existing one is, before private mounts are requested. A child of the test process inherits its mount namespace and so sees the small file systems, and it has no use for mounts of its own. The new option takes exactly three arguments after its name, so `argc` is 5, and the kill test's check for 3 stays as it is. Nothing in UserDefaults has to change, since each new expectation rests on its documentation or on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * troubleOccurred, once per condition in these tests, while values stay available in memory.
  * SmallFileSystem mounts a tiny file system on a folder so a test can fill it or make it
  * read-only, and main requires private mounts before any test runs. The same binary also serves as
- * the child writer of the kill test when started with --write-for-ever.
+ * the child writer of the kill test when started with --write-for-ever, and as another process that
+ * sets one text in a shared file when started with --write-once.
  */
 #include "app/SettingsTable.h"
 #include "app/UserDefaults.h"
@@ -45,6 +46,28 @@
         defaults.setObject(a ? bigA : bigB, SettingsKeys::tReplyBody);
 }
 
+// The text a new instance reads from the file, whatever a running one holds in memory.
+QString textOnDisk(const QString &path, const QString &key)
+{
+    return UserDefaults(path).objectForKey(key).toString();
+}
+
+// What the other process of the sharing tests does: sets one text and ends, with 0 only when the
+// text is in the file afterwards.
+int writeOnce(const QString &path, const QString &key, const QString &text)
+{
+    UserDefaults(path).setObject(text, key);
+    return textOnDisk(path, key) == text ? 0 : 1;
+}
+
+// Runs writeOnce in a process of its own and waits for its end, so the rest of a test comes after
+// that save. A child that crashed or did not start gives a negative number.
+int otherProcessSets(const QString &path, const QString &key, const QString &text)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             { QStringLiteral("--write-once"), path, key, text });
+}
+
 } // namespace
 
 class TestUserDefaultsOnDisk : public QObject, private kest::testing::SettingsScene
@@ -86,6 +109,26 @@
         defaults.setBool(true, SettingsKeys::bDeleteOriginals);
         QCOMPARE(troubles.count(), 1);
         QCOMPARE(damagedBeside(path).size(), 1);
+        QCOMPARE(UserDefaults(path).boolForKey(SettingsKeys::bDeleteOriginals), true);
+    }
+
+    void aFileThatAnotherProcessPutAsideIsNotSaidAgain()
+    {
+        const QString path = freshPath();
+        UserDefaults defaults(path);
+        QSignalSpy troubles(&defaults, &UserDefaults::troubleOccurred);
+        defaults.setBool(true, SettingsKeys::bSendReplies);
+        QVERIFY(writeRaw(path, "nonsense"));
+        // The other process meets the damage first, moves it aside and saves a sound file.
+        QCOMPARE(otherProcessSets(path, SettingsKeys::tReplyBody, QStringLiteral("theirs")), 0);
+        QCOMPARE(damagedBeside(path).size(), 1);
+        defaults.setBool(true, SettingsKeys::bDeleteOriginals);
+        // The running instance finds nothing wrong any more: no trouble, no second file put aside,
+        // and the other process's text stays.
+        QCOMPARE(troubles.count(), 0);
+        QCOMPARE(damagedBeside(path).size(), 1);
+        QCOMPARE(readRaw(QFileInfo(path).dir().filePath(damagedBeside(path)[0])), QByteArray("nonsense"));
+        QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), QStringLiteral("theirs"));
         QCOMPARE(UserDefaults(path).boolForKey(SettingsKeys::bDeleteOriginals), true);
     }
 
@@ -111,6 +154,8 @@
             QCOMPARE(defaults.objectForKey(SettingsKeys::tReplyBody).toString(), bigA);
             QCOMPARE(readRaw(path), before);
             small.makeRoom();
+            // Another process uses the room first; the pending values must join its text.
+            QCOMPARE(otherProcessSets(path, SettingsKeys::tNewMessageBody, QStringLiteral("theirs")), 0);
             defaults.setBool(true, SettingsKeys::bSendReplies);
             // Once there is room, the next set saves the pending values with no further trouble.
             QCOMPARE(troubles.count(), 1);
@@ -118,6 +163,7 @@
         UserDefaults later(path);
         QCOMPARE(later.objectForKey(SettingsKeys::tReplyBody).toString(), bigA);
         QCOMPARE(later.objectForKey(SettingsKeys::tNewMessageSubject).toString(), QStringLiteral("s"));
+        QCOMPARE(later.objectForKey(SettingsKeys::tNewMessageBody).toString(), QStringLiteral("theirs"));
         // Only settings.ini is left as a visible file after the failed saves.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
     }
@@ -157,6 +203,24 @@
             QVERIFY(small.makeWritable());
         }
         QCOMPARE(UserDefaults(path).boolForKey(SettingsKeys::bSendReplies), true);
+    }
+
+    void whatIsSavedAtTheEndKeepsWhatAnotherProcessWrote()
+    {
+        const QString folder = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(folder));
+        SmallFileSystem small(folder.toUtf8(), "size=64k");
+        const QString path = folder + QStringLiteral("/settings.ini");
+        QVERIFY(small.makeReadOnly());
+        {
+            UserDefaults defaults(path);
+            defaults.setBool(true, SettingsKeys::bSendReplies);
+            QVERIFY(small.makeWritable());
+            // The other process saves while the set above still waits for the end of the instance.
+            QCOMPARE(otherProcessSets(path, SettingsKeys::tReplyBody, QStringLiteral("theirs")), 0);
+        }
+        QCOMPARE(UserDefaults(path).boolForKey(SettingsKeys::bSendReplies), true);
+        QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), QStringLiteral("theirs"));
     }
 
     void aFileThatCannotBeReadIsNeverWrittenOver()
@@ -220,6 +284,12 @@
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(path).path()), mode_t(0700));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("config"))), mode_t(0700));
+        // Another process that saves under a zero umask does not widen the file either.
+        ::umask(0);
+        const int other = otherProcessSets(path, SettingsKeys::tReplyBody, QStringLiteral("theirs"));
+        ::umask(before);
+        QCOMPARE(other, 0);
+        QCOMPARE(modeOf(path), mode_t(0600));
     }
 
     void aLinkedFileStaysALinkAndKeepsItsMode()
@@ -238,9 +308,75 @@
         QCOMPARE(QFileInfo(real).permissions() & 0x0fff, QFile::Permissions(0x6640) & 0x0fff);
     }
 
+    void aLinkAndTheRealNameShareOneFile()
+    {
+        const QString path = freshPath();
+        const QString real = dir.filePath(QStringLiteral("dotfiles/shared.ini"));
+        QVERIFY(writeRaw(real, "[General]\n"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile::link(real, path));
+        UserDefaults defaults(path);
+        defaults.setObject(QStringLiteral("ours"), SettingsKeys::tNewMessageSubject);
+        // This process goes by the link, the other one by the real name.
+        QCOMPARE(otherProcessSets(real, SettingsKeys::tReplyBody, QStringLiteral("theirs")), 0);
+        defaults.setBool(true, SettingsKeys::bSendReplies);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(textOnDisk(real, SettingsKeys::tNewMessageSubject), QStringLiteral("ours"));
+        QCOMPARE(textOnDisk(real, SettingsKeys::tReplyBody), QStringLiteral("theirs"));
+        QCOMPARE(UserDefaults(real).boolForKey(SettingsKeys::bSendReplies), true);
+    }
+
+    void twoProcessesTakingTurnsKeepEachOthersChanges()
+    {
+        const QString path = freshPath();
+        UserDefaults defaults(path);
+        QSignalSpy troubles(&defaults, &UserDefaults::troubleOccurred);
+        // Each process has keys of its own; after every save the file must still hold the newest
+        // value of the other one.
+        for (int round = 0; round < 10; ++round) {
+            const QString ours = QStringLiteral("ours %1").arg(round);
+            const QString theirs = QStringLiteral("theirs %1").arg(round);
+            const bool even = round % 2 == 0;
+            defaults.setObject(ours, SettingsKeys::tNewMessageSubject);
+            QCOMPARE(otherProcessSets(path, SettingsKeys::tReplyBody, theirs), 0);
+            QCOMPARE(textOnDisk(path, SettingsKeys::tNewMessageSubject), ours);
+            defaults.setBool(even, SettingsKeys::bSendReplies);
+            QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), theirs);
+            QCOMPARE(UserDefaults(path).boolForKey(SettingsKeys::bSendReplies), even);
+        }
+        QCOMPARE(troubles.count(), 0);
+    }
+
+    void aChangeDoesNotBringBackWhatAnotherProcessReplaced()
+    {
+        const QString path = freshPath();
+        UserDefaults defaults(path);
+        defaults.setObject(QStringLiteral("ours"), SettingsKeys::tReplyBody);
+        QCOMPARE(otherProcessSets(path, SettingsKeys::tReplyBody, QStringLiteral("theirs")), 0);
+        // The running instance wrote the text once, but now changes another key only.
+        defaults.setBool(true, SettingsKeys::bSendReplies);
+        QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), QStringLiteral("theirs"));
+        // Under one key the later change wins.
+        defaults.setObject(QStringLiteral("ours again"), SettingsKeys::tReplyBody);
+        QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), QStringLiteral("ours again"));
+    }
+
+    void aRemovalKeepsWhatAnotherProcessWrote()
+    {
+        const QString path = freshPath();
+        UserDefaults defaults(path);
+        defaults.setObject(QStringLiteral("ours"), SettingsKeys::tNewMessageSubject);
+        QCOMPARE(otherProcessSets(path, SettingsKeys::tReplyBody, QStringLiteral("theirs")), 0);
+        defaults.setObject(QVariant(), SettingsKeys::tNewMessageSubject);
+        QVERIFY(!UserDefaults(path).objectForKey(SettingsKeys::tNewMessageSubject).isValid());
+        QCOMPARE(textOnDisk(path, SettingsKeys::tReplyBody), QStringLiteral("theirs"));
+    }
+
     void aKilledWriterLeavesTheOldValueOrTheNewOne()
     {
         const QString path = freshPath();
+        // A bystander that the child never sets, so a save that drops other keys shows.
+        UserDefaults(path).setObject(QStringLiteral("kept"), SettingsKeys::tNewMessageSubject);
         UserDefaults(path).setObject(bigA, SettingsKeys::tReplyBody);
         int seenA = 0;
         int seenB = 0;
@@ -263,6 +399,7 @@
             // Whatever the kill interrupted, a fresh instance must read one whole text and report
             // no trouble.
             QVERIFY(found == bigA || found == bigB);
+            QCOMPARE(later.objectForKey(SettingsKeys::tNewMessageSubject).toString(), QStringLiteral("kept"));
             QCOMPARE(troubles.count(), 0);
             ++(found == bigA ? seenA : seenB);
         }
@@ -277,9 +414,12 @@
 int main(int argc, char **argv)
 {
     // Checked before private mounts and QCoreApplication are set up; the child for the kill test
-    // only writes until it is killed.
+    // only writes until it is killed, and the one for the sharing tests sets one text and ends.
+    // Both see the mounts of the test that started them.
     if (argc == 3 && qstrcmp(argv[1], "--write-for-ever") == 0)
         writeForEver(QString::fromUtf8(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--write-once") == 0)
+        return writeOnce(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
     kest::testing::requirePrivateMounts();
     QCoreApplication app(argc, argv);
     TestUserDefaultsOnDisk test;
